The main window tests say too little about what the window saves when it closes. They mostly look for text fragments in the settings file, or rely on a second window that corrects values itself, so a wrong height, exchanged switches or a lost folder could pass unnoticed. We want the saved placement, folders, switches and rules checked as values. This should cover a close through the Close button, a repeated close of one window, a start from a hand-written, incomplete or damaged file, and the folders after a close during a run.

The settings file is the only thing that carries the window's state from one start to the next, so the tests should say exactly what a close puts into it. At present several of them stop short of that. They search the raw bytes for a fragment, or they check what a window shows after reading a file and never look at what it writes back.

The check at the end of the Esc test shows the problem well. It looks for `InputFolderDeepSearch="0" Unpack="0"/>`, so both switches are off in the expected text. If the window stored the state of `UnpackCheckBox` under `InputFolderDeepSearch` and the other way round, the file would hold the same two zeros and the check would still pass. A case in which exactly one switch is off tells the two attributes apart.

The second window, `again`, hides mistakes in another way. The test expects its outer geometry to be `QRect(300, 40, 700, 372)`, but 372 is also `kMaxOuterHeight`. If the first window saved the requested height of 400 instead of its real one, `again` would presumably reduce it to 372 and the expectation would hold. The left position has the same weakness, because `TFormSettings` defaults `left` to 300: a file without that attribute would still put the window at 300.

Reading the values directly removes that masking. With a saved height of 400, the present check on `again` would still see 372, while a check that `saved.form.height` equals 372 fails. The same holds for the rule that arrives as `a"b` and is corrected to `a_b`. A window that saved the uncorrected quote would be followed by one that corrects it again, so only the stored value shows which of the two was written.

I could extend the substring searches, but that makes each test repeat attribute order, escaping and code page conversion. The program already has `LoadSettingsFile`, which turns the file into the typed sections `TFormSettings`, `TFolderSettings` and `TRulesSettings`. A small helper, `ReadSavedSettings`, calls it for `kSettingsFileName` and hands the three sections to the test as plain structs. The tests then compare strings, numbers and booleans.

The reader is forgiving by design: a file that does not exist gives an empty optional, and so does a section the file lacks. For a file the window has just written, either would be a failure. The helper therefore uses `value()` on the file and on each section. A missing part raises `std::bad_optional_access`, which GoogleTest by default reports as a failed test, and no test can go on with invented defaults. One limit remains: an attribute missing from a present section still reads as its default, so the cases should include values that differ from the defaults.

Using the program's own reader to judge its own writer carries a known risk: if both made the same mistake, the mistake would cancel out. For that reason the existing byte searches stay where they are, and I keep one new byte check for a form that matters. The output folder `/out/café` contains a letter that code page 1251 lacks, and `SettingsText` promises a numeric character reference for such letters. The test looks for `/out/caf&#` in the raw file and then for the whole folder name in the parsed value. It does not fix whether the reference is decimal or hexadecimal, since the promise leaves that open.

The first new test edits both folders, one switch and both rules, and then clicks `CloseButton`. That covers the button as a way to close, and it fixes what the file holds afterwards. With `UnpackCheckBox` cleared and the deep search left on, `deep_search` must be true and `unpack` false, which an exchange of the two would break. A fresh window must then show the same folders, switches and rules, so the test follows the values from the controls to the file and back.

The second new test closes one window twice. The header says that the file is read when the window is first shown and written at every close request, and those two halves need a test together. The input folder is `first` at the first close and is set to `second` while the window is hidden. If a later `show()` read the file again, the edit would go back to `first`. If only the first close wrote, the file would keep `first`. The test also turns the deep search off and leaves `unpack` on, the opposite of the combination in the button test.

For the incomplete file, the present checks end at what the controls show: checked switches and two empty rules. The new lines close the window and read the result. The input folder `in` must survive, the output folder is empty, both switches are true and both rules are empty strings. Because the helper demands all three sections, this also establishes that a file without `FormSettings` is completed by the next close. Its `left` and `top` are 0, in line with the position the test already expects.

The damaged file has the same open end. The test shows that nothing of it is applied, since the position stays at `QPoint(0, 0)`, but it does not say whether the broken file stays on disk to be reported at the next start. As every close request writes, a close should replace it with a readable one. If the old text were still there, `LoadSettingsFile` would raise its `ESettingsFileError` and the test would fail. The saved `left` of 0 also shows that the 5 from the damaged text is not carried over, and the rules are compared with what the edits hold.

A close during a run takes a different path, because the request is held until the archive under way is finished. The present check only wants the word `samples` somewhere in the file, so a truncated input path or a lost output folder would satisfy it. I compare both stored folders with the texts in the edits. I use the edit texts and not `VORLANEX_SAMPLES_DIR`, because the edits correct forbidden characters and the path depends on the machine.

I am deliberately cautious with the window's size. The outer size depends on the frame, and a hidden window may not report the same frame as a shown one, so I do not ask for `OuterGeometry()` after a close. The exact placement is checked only where the test has already established 300, 40, 700 and 372 for a visible window. In the other cases I check at most the position, which is 0 in the design state.

All of this stays within the tests, and the program needs no change for it. The existing expectations remain as they are, including the byte searches that guard the escaping and the code page. The new checks rest on behaviour the headers describe: reading at the first showing, writing at every close request, and texts that read back unchanged. If one of them fails later, the message names the field and both values, which a failed substring search cannot do.

@@ -53,6 +53,20 @@
 void WriteSettings(const std::string& utf8_text) {
   std::ofstream out(sorting::kSettingsFileName, std::ios::binary);
   out << platform::Utf8ToCodePage(1251, utf8_text);
+}
+
+// The three sections of a settings file the window wrote, none of them missing.
+struct TSavedSettings {
+  sorting::TFormSettings form;
+  sorting::TFolderSettings folders;
+  sorting::TRulesSettings rules;
+};
+
+// Reads the settings file back as values, so a test can compare each one without a second window,
+// which would correct them again. A missing file or section raises, which fails the test.
+TSavedSettings ReadSavedSettings() {
+  const sorting::TSettings saved = sorting::LoadSettingsFile(sorting::kSettingsFileName).value();
+  return {saved.form.value(), saved.folders.value(), saved.rules.value()};
 }
 
 // Collects the action texts in menu order, so a whole menu can be compared as one ordered list.
@@ -334,6 +348,59 @@
   EXPECT_FALSE(form.isVisible());
   const std::string text = ReadBytes(sorting::kSettingsFileName);
   EXPECT_NE(text.find("InputFolderDeepSearch=\"0\" Unpack=\"0\"/>"), std::string::npos) << text;
+}
+
+TEST_F(MainFormTest, CloseButtonSavesTheEditedControlsAndTheNextWindowShowsThem) {
+  {
+    TMainForm form;
+    form.show();
+    form.InputFolderEdit->setText("/вход/v1.2");
+    form.OutputFolderEdit->setText("/out/café");
+    // Only one switch is turned off, so a file with the two exchanged does not pass.
+    form.UnpackCheckBox->setChecked(false);
+    form.RuleKptEdit->setText("A&B {Номер региона}");
+    form.RuleKvzuEdit->setText("{Номер участка}");
+    form.CloseButton->click();
+    EXPECT_FALSE(form.isVisible());
+  }
+  // Code page 1251 lacks "é", so the file holds a numeric character reference in its place.
+  EXPECT_NE(ReadBytes(sorting::kSettingsFileName).find("/out/caf&#"), std::string::npos);
+  const TSavedSettings saved = ReadSavedSettings();
+  EXPECT_EQ(saved.folders.input_folder, "/вход/v1.2");
+  EXPECT_EQ(saved.folders.output_folder, "/out/café");
+  EXPECT_TRUE(saved.folders.deep_search);
+  EXPECT_FALSE(saved.folders.unpack);
+  EXPECT_EQ(saved.rules.kpt_rule, "A&B {Номер региона}");
+  EXPECT_EQ(saved.rules.kvzu_rule, "{Номер участка}");
+
+  TMainForm next;
+  next.show();
+  EXPECT_EQ(next.InputFolderEdit->text(), "/вход/v1.2");
+  EXPECT_EQ(next.OutputFolderEdit->text(), "/out/café");
+  EXPECT_TRUE(next.InputFolderDeepSearchCheckBox->isChecked());
+  EXPECT_FALSE(next.UnpackCheckBox->isChecked());
+  EXPECT_EQ(next.RuleKptEdit->text(), "A&B {Номер региона}");
+  EXPECT_EQ(next.RuleKvzuEdit->text(), "{Номер участка}");
+}
+
+TEST_F(MainFormTest, EachCloseOfOneWindowWritesTheFileAnew) {
+  TMainForm form;
+  form.show();
+  form.InputFolderEdit->setText("first");
+  form.close();
+  EXPECT_EQ(ReadSavedSettings().folders.input_folder, "first");
+
+  // Only the first showing reads the file, so what is set while the window is hidden stays.
+  form.InputFolderEdit->setText("second");
+  form.InputFolderDeepSearchCheckBox->setChecked(false);
+  form.show();
+  EXPECT_EQ(form.InputFolderEdit->text(), "second");
+  EXPECT_FALSE(form.InputFolderDeepSearchCheckBox->isChecked());
+  form.close();
+  const TSavedSettings saved = ReadSavedSettings();
+  EXPECT_EQ(saved.folders.input_folder, "second");
+  EXPECT_FALSE(saved.folders.deep_search);
+  EXPECT_TRUE(saved.folders.unpack);
 }
 
 TEST_F(MainFormTest, SettingsAreReadWhenShownAndSurviveAClose) {
@@ -370,6 +437,16 @@
   again.show();
   EXPECT_EQ(again.RuleKptEdit->text(), "R&D's {Номер региона}");
   EXPECT_EQ(again.OuterGeometry(), QRect(300, 40, 700, 372));
+  // The second window would also turn a saved height of 400 into 372 and a saved quote into "_",
+  // so the file itself must hold the values the first window had corrected.
+  const TSavedSettings saved = ReadSavedSettings();
+  EXPECT_EQ(saved.form.left, 300);
+  EXPECT_EQ(saved.form.top, 40);
+  EXPECT_EQ(saved.form.width, 700);
+  EXPECT_EQ(saved.form.height, 372);
+  EXPECT_EQ(saved.folders.input_folder, "/in/v1.2");
+  EXPECT_EQ(saved.folders.output_folder, "/out");
+  EXPECT_EQ(saved.rules.kvzu_rule, "a_b");
 }
 
 TEST_F(MainFormTest, MissingSectionsAndAttributesGiveDesignValuesAndDefaults) {
@@ -384,6 +461,18 @@
   EXPECT_TRUE(form.UnpackCheckBox->isChecked());
   EXPECT_EQ(form.RuleKptEdit->text(), "");  // an empty RulesSettings empties both rules
   EXPECT_EQ(form.RuleKvzuEdit->text(), "");
+
+  // The close completes the file: all three sections are there, with what the window showed.
+  form.close();
+  const TSavedSettings saved = ReadSavedSettings();
+  EXPECT_EQ(saved.form.left, 0);
+  EXPECT_EQ(saved.form.top, 0);
+  EXPECT_EQ(saved.folders.input_folder, "in");
+  EXPECT_EQ(saved.folders.output_folder, "");
+  EXPECT_TRUE(saved.folders.deep_search);
+  EXPECT_TRUE(saved.folders.unpack);
+  EXPECT_EQ(saved.rules.kpt_rule, "");
+  EXPECT_EQ(saved.rules.kvzu_rule, "");
 }
 
 TEST_F(MainFormTest, DamagedSettingsFileIsReportedAndTheWindowStillOpens) {
@@ -405,6 +494,13 @@
   // The message ends with the settings file's name in quotes.
   EXPECT_TRUE(message.endsWith(" (файл: \"Vorlanex.cfg\")")) << message.toStdString();
   EXPECT_EQ(form.pos(), QPoint(0, 0));  // nothing of the file applied
+
+  // The close replaces the damaged file with a readable one.
+  form.close();
+  const TSavedSettings saved = ReadSavedSettings();
+  EXPECT_EQ(saved.form.left, 0);
+  EXPECT_EQ(saved.rules.kpt_rule, app::ToUtf8(form.RuleKptEdit->text()));
+  EXPECT_EQ(saved.rules.kvzu_rule, app::ToUtf8(form.RuleKvzuEdit->text()));
 }
 
 TEST_F(MainFormTest, FailedWriteIsReportedAndTheWindowStillCloses) {
@@ -536,6 +632,9 @@
   EXPECT_LT(form_.SortRun().Done, form_.SortRun().N);
   EXPECT_EQ(summaries, 0);
   EXPECT_NE(ReadBytes(sorting::kSettingsFileName).find("samples"), std::string::npos);
+  const TSavedSettings saved = ReadSavedSettings();
+  EXPECT_EQ(saved.folders.input_folder, app::ToUtf8(form_.InputFolderEdit->text()));
+  EXPECT_EQ(saved.folders.output_folder, app::ToUtf8(form_.OutputFolderEdit->text()));
 }
 
 TEST_F(WindowSortTest, EmptyFolderTextDoesNothing) {
